The invisible text that OCR lays over a scan assumes that every line runs level across the page. On a scan that is crooked by a few degrees, a line of Chinese gets one tall upright box, so its text is far too large and covers its neighbours. A column of vertical text is laid sideways, in letters as tall as the column. Searching works, but selection and highlights land in the wrong place. The text should follow slightly tilted lines and run down vertical columns at the size of the printed letters. Level lines should be laid exactly as now.

The recogniser gives each word a bounding box that is upright on the rendered page, and `Word` keeps it as four pixel numbers. `layText` treats the bottom edge of that box as the baseline and the height of the box as the font size. This is sound as long as the line runs level, because the upright box and the box along the line are then the same rectangle.

Two common kinds of page break that assumption. The first is a crooked scan, where the baseline falls or rises from left to right. The second is Chinese or Japanese set in columns, where the line runs down the page and its long side is the height of the box. In neither case does `layText` have anything but the upright box to go by.

Crooked scans suffer most in Chinese, because consecutive words on a line are joined into one run whose box is the outline of all of them. Take a baseline from (200, 1000) to (2200, 1070), a tilt of about two degrees, with letters about 50 pixels high. The joined run is today about 120 pixels high, because the 70 pixels of drop are added to the letters. At 300 dpi this means a size of nearly 29 points where the print is 12, and the baseline is level while the print is not.

Columns are worse. A column of twenty letters with the box (1000, 200) to (1050, 1200) is laid today from (1000, 1200) to (1050, 1200). Its length is 50 pixels, or 12 points, and its size is 1000 pixels, or 240 points. The text can still be found, but a selection cannot follow the column letter by letter.

What is missing is the direction of the line, and Tesseract already knows it. `Orientation` reports whether a block is written from top to bottom, and `Baseline` gives two points on the baseline of a text line. Both are methods of the iterator that the recognition loop is already walking, so I need neither another recognition pass nor another language file.

I considered turning the page image level before recognition and turning the coordinates back afterwards. That means resampling every crooked page, and it does nothing for columns. I also considered placing each letter of a column on its own, one below the other. Readers would then probably extract one letter per line, and the search that works today would be lost. One run along the line's direction keeps the text together.

So I give `Word` a direction, held as a cosine and a sine, and keep its box along the axes of its own line. On those axes x runs along the line and y runs across it, from the tops of the letters to their feet. A level line has cosine 1 and sine 0, and its axes are those of the page. A column is simply a quarter turn, cosine 0 and sine 1, so it needs no branch of its own in `layText`.

The upright box then has to be converted. A rectangle of a given length and size, tilted by a small angle, has an upright outline whose width and height are two linear expressions in that length and size, and these can be solved back. With the two-degree line above, a word whose upright box is 202 by 57 pixels comes out at about 200 by 50. The centre is the same for both boxes, so turning the centre onto the line's axes places the result.

Real letters do not always fill the corners of their rectangle, so the solved length or size can come out too small, or even negative if the baseline is slightly off. I keep both at no less than an eighth of the shorter side of the upright box. For a level line the solution is the width and height themselves, which can never be below that floor, so the floor has no effect there.

Joining words into a run barely needs attention. Words are joined only within one line, and the words of a line share one direction, so the minimum and maximum that are already taken there now work along that line. The joined run of the crooked example stays about 50 pixels high instead of growing to 120. I only record that in a comment, because the code would otherwise look as if it still worked on page pixels.

Not every reported slope deserves to be followed. The baseline points are whole pixels, so a short level line can show a drop of a pixel that is mere rounding. I follow a slope only when the drop exceeds an eighth of the height of the line's box. In the example the box is about 120 pixels high, so the limit is 15 pixels and the 70-pixel drop clears it. Below the limit the line counts as level and is laid from the same corners as today, which is also the right answer for pages rendered straight.

At the other end, a slope above 0.2, about eleven degrees, is more likely a misread line than a crooked scan, and a baseline that does not run from left to right has no usable slope at all. Both fall back to level, as does a line for which Tesseract has no box or baseline. The direction is read once, at the beginning of each text line, before any word can be skipped, so an empty first word cannot leave the previous line's direction in force.

In `layText` the three corners stay the same ones: bottom left, bottom right and top left. Each is first turned from the line's axes to page pixels and then goes through `toUser` as before. For the column they become (1000, 200), (1000, 1200) and (1050, 200), which gives a length of 240 points and a size of 12. The baseline then lies on the left edge and the tops of the letters point right, as in text turned a quarter clockwise. The length and the size are still computed from those corners, so they need no change.

The callers are the command-line tool and the single-tool screen, and both only pass options to `ocr`, so nothing changes for them but where the text lands. A test should recognise a page rendered with a two-degree turn, check that a known phrase is still found, and check that the text size stays close to the print. A page with a column, where a vertical language is installed, should give a box taller than it is wide whose letters advance downwards. The existing scans should keep their results, because level lines keep exactly the corners they have.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr int ocrDpi = 300;
+
+// A baseline is followed when it falls or rises by more than this share of the height of its
+// line's box: less is mostly the rounding to whole pixels, and hardly shows.
+constexpr double leastDrop = 0.125;
+// A baseline steeper than this (about eleven degrees) is a misread line, not a crooked scan.
+constexpr double steepestSlope = 0.2;
 
 // Where Tesseract's language data is: TESSDATA_PREFIX, or Debian's folders.
 QString tessdataFolder() {
@@ -47,10 +54,28 @@
     return {};
 }
 
-// A recognised word: its text and its box in the rendered page's pixels.
+// Which way a line of text runs over the rendered page, as the cosine and sine of its angle
+// clockwise from level (pixels, y down): level, a few degrees off on a crooked scan, or straight
+// down for a column of vertical text. The line's own axes are the page's turned by that angle: x
+// runs along the line, y across it from the tops of the letters to their feet.
+struct LineDirection {
+    double cosine = 1;
+    double sine = 0;
+
+    // A point of the page on the line's axes, and back.
+    QPointF toLine(double x, double y) const { return {x * cosine + y * sine, y * cosine - x * sine}; }
+    QPointF toPage(double x, double y) const { return {x * cosine - y * sine, x * sine + y * cosine}; }
+};
+
+// A recognised word: its text, the direction of its line, and its box on that line's own axes (for
+// a level line, the rendered page's pixels).
 struct Word {
     QString text;
-    int x0, y0, x1, y1;
+    LineDirection direction;
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
 };
 
 // A page waiting for recognition: rendered grey at 300 dpi.
@@ -78,6 +103,52 @@
         if (chinese) out[i] = wide[at];
     }
     return out;
+}
+
+// The direction of the text line `it` stands in. A baseline that is as good as level, or that
+// cannot be right, gives a level line.
+LineDirection directionOf(const tesseract::ResultIterator& it) {
+    tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+    tesseract::WritingDirection writing = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+    tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+    float deskew = 0;
+    it.Orientation(&orientation, &writing, &order, &deskew);
+    if (writing == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM) return {0, 1};
+
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) return {};
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!it.Baseline(tesseract::RIL_TEXTLINE, &x0, &y0, &x1, &y1)) return {};
+    const double run = x1 - x0;
+    const double drop = y1 - y0;
+    if (run <= 0 || std::abs(drop) > steepestSlope * run) return {};
+    if (std::abs(drop) <= leastDrop * (bottom - top)) return {};
+    const double length = std::hypot(run, drop);
+    return {run / length, drop / length};
+}
+
+// Gives the word its direction and its box, from the recogniser's box, which is upright on the
+// page. Around a tilted word the upright box is higher by what the word climbs: taken as it is, it
+// would make the text too large and cover the lines beside it.
+void placeWord(Word& word, const LineDirection& direction, double left, double top, double right, double bottom) {
+    const double width = right - left;
+    const double height = bottom - top;
+    const double c = std::abs(direction.cosine);
+    const double s = std::abs(direction.sine);
+    // A box of `length` by `size` along the line has an upright outline of
+    //   width = length * c + size * s,  height = length * s + size * c;
+    // solved for the two. Letters that leave the corners empty can make them come out too small.
+    const double determinant = c * c - s * s;
+    const double least = std::min(width, height) / 8;
+    const double length = std::max((width * c - height * s) / determinant, least);
+    const double size = std::max((height * c - width * s) / determinant, least);
+    // Both boxes have the same centre.
+    const QPointF centre = direction.toLine((left + right) / 2, (top + bottom) / 2);
+    word.direction = direction;
+    word.x0 = centre.x() - length / 2;
+    word.x1 = centre.x() + length / 2;
+    word.y0 = centre.y() - size / 2;
+    word.y1 = centre.y() + size / 2;
 }
 
 // Letters a full em wide in the text layer's font: Chinese, Japanese and Korean, and full-width
@@ -177,18 +248,25 @@
         std::vector<Word> words;
         std::unique_ptr<tesseract::ResultIterator> it(api->Recognize(&monitor) == 0 ? api->GetIterator() : nullptr);
         bool lineStart = true;
+        LineDirection direction;  // of the line being read
         if (it) do {
-            lineStart = lineStart || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE);
+            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+                lineStart = true;
+                direction = directionOf(*it);
+            }
             std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
             if (!text) continue;
             Word word;
             word.text = QString::fromUtf8(text.get()).trimmed();
-            if (word.text.isEmpty() || !it->BoundingBox(tesseract::RIL_WORD, &word.x0, &word.y0, &word.x1, &word.y1))
+            int left = 0, top = 0, right = 0, bottom = 0;
+            if (word.text.isEmpty() || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
                 continue;
+            placeWord(word, direction, left, top, right, bottom);
             word.text = widePunctuation(word.text, lineStart || words.empty() ? QChar() : words.back().text.back());
             // Chinese and Japanese have no spaces between words: the recogniser's words on one line
             // are laid as one run, or search would find "绝对 路径" and not "绝对路径".
             if (!lineStart && !words.empty() && isCjk(words.back().text.back()) && isCjk(word.text.front())) {
+                // Both boxes are on the axes of the same line, so a tilt does not make the run higher.
                 Word& run = words.back();
                 run.text += word.text;
                 run.x0 = std::min(run.x0, word.x0);
@@ -417,8 +495,9 @@
     return letters >= 20;
 }
 
-// Lays the words over page `index` as invisible text (render mode 3), each word stretched to its
-// box so that selecting it covers what is seen.
+// Lays the words over page `index` as invisible text (render mode 3), each word running the way its
+// line does (tilted on a crooked scan, downwards in a column) and stretched to its box, so that
+// selecting it covers what is seen.
 void layText(fz_context* ctx, pdf_document* doc, int index, const std::vector<Word>& words, pdf_obj* font) {
     if (words.empty()) return;
     pdf_page* page = nullptr;
@@ -439,9 +518,14 @@
             QByteArray content = "BT 3 Tr\n";
             for (const Word& word : words) {
                 // The baseline runs along the box's bottom edge; the box's height is the size.
-                const fz_point start = fz_transform_point_xy(static_cast<float>(word.x0), static_cast<float>(word.y1), toUser);
-                const fz_point end = fz_transform_point_xy(static_cast<float>(word.x1), static_cast<float>(word.y1), toUser);
-                const fz_point top = fz_transform_point_xy(static_cast<float>(word.x0), static_cast<float>(word.y0), toUser);
+                // (In a column the bottom edge is the one on the left: the letters lie on their side.)
+                auto corner = [&](double x, double y) {
+                    const QPointF at = word.direction.toPage(x, y);
+                    return fz_transform_point_xy(static_cast<float>(at.x()), static_cast<float>(at.y()), toUser);
+                };
+                const fz_point start = corner(word.x0, word.y1);
+                const fz_point end = corner(word.x1, word.y1);
+                const fz_point top = corner(word.x0, word.y0);
                 const double length = std::hypot(end.x - start.x, end.y - start.y);
                 const double size = std::hypot(top.x - start.x, top.y - start.y);
                 if (length <= 0 || size <= 0) continue;
